The Unix socket layer relies on calls and flags that macOS lacks, so it cannot be built there, although its path limit is already chosen so that a path which fits one system also fits the other. We want this layer to compile on macOS and to keep its promises there: sockets and wake-up pipes are close-on-exec, accepted clients are non-blocking, the peer's user can be read, and sending to a client that has gone gives a failure instead of killing the process with SIGPIPE. Linux behaviour must stay exactly as it is.

The present code depends on Linux in five spots. `streamSocket` passes `SOCK_CLOEXEC` and `SOCK_NONBLOCK` to `socket`, `acceptPending` calls `accept4`, `peerUserID` reads a `ucred` through `SO_PEERCRED`, `send` passes `MSG_NOSIGNAL`, and the `Wakeup` constructor calls `pipe2`. macOS does not provide the first four of these names in the form used here, or cannot be relied on to provide them, and it has no `pipe2` to count on either. The result is a compile error, not a wrong answer at run time.

The need follows from the interface itself. `Limits::pathBytes` is 103 because the wire format was fixed on a system whose address holds 104 path bytes, and macOS is such a system. The layer therefore already respects the narrower limit, but its implementation cannot run where that limit comes from. The work is to supply the same guarantees through the calls that macOS does have.

I want the differences in one place. The alternative is an `#if` inside each of the five functions, which is shorter at first but splits every one of them into two versions that must be read side by side. Instead, the unnamed namespace gets one conditional block with the same small set of names in both branches: `openSocket`, `acceptConnection`, `openPipe`, `readPeerUser` and `sendFlags`. The public functions then contain no conditional code.

The other obvious choice is to use the portable calls everywhere, that is, a plain `socket` or `accept` followed by `fcntl`. I reject that for Linux. The flags there set both modes in the same step that creates the descriptor, so a child process started by another thread can never inherit it by accident. Giving that up for the sake of shared code would be a step back, so the Linux branch keeps exactly the calls and flags that it uses today.

On macOS the two steps are unavoidable. `prepare` sets `FD_CLOEXEC` with `F_SETFD` and then calls the existing `setBlocking` for the other mode. Between the creation and the `F_SETFD` call there is a short window in which a child started on another thread can inherit the descriptor. I cannot close that window from within this layer, so the comment states it, and the descriptor is close-on-exec by the time any caller receives it.

More steps also mean more ways to fail half-way. If `prepare` fails after `::socket` has succeeded, the number must be closed, and the caller still needs the errno of the failing call. `discard` saves errno, closes the descriptor, restores errno and returns -1. `streamSocket` then sees a descriptor that is not open and reports `SystemFailure{"socket", errno}`, as it does now. I keep the name "socket" even when `fcntl` is what failed, because the interface lists the names that callers can expect.

SIGPIPE needs the most thought. Linux suppresses it per call with `MSG_NOSIGNAL`, whereas macOS has the socket option `SO_NOSIGPIPE`. Setting that option inside `send` looks attractive, since it would cover any descriptor passed in. However, it adds a system call to every send, and macOS can refuse to set an option once the connection is shut down, which is just the case in which the signal would be raised. The option therefore belongs where the socket is made, and `sendFlags` is 0 on macOS.

For a new socket, a failure to set `SO_NOSIGPIPE` is treated like any other failure to open it, because a socket without the option could later end the process. For an accepted socket I set the option but ignore the result. A client may connect, write its request and close before it is accepted, and the option call can then fail although there are still bytes to read. Dropping such a client would lose its request. An accepted socket also takes the option over from its listener, and `openSocket` has already set it there.

`acceptPending` keeps its loop and its classification of errors. It calls `acceptConnection` instead of `accept4`, and both versions return either a descriptor or -1 with errno set. `EINTR` and `ECONNABORTED` therefore still lead to another attempt, and the out-of-descriptors flag is still derived from errno. On macOS, a client whose descriptor cannot be prepared is closed, and the function returns no connection. That should practically never happen, and handing out a blocking socket would be worse, since a server loop could then hang on one client.

`peerUserID` becomes a thin wrapper around `readPeerUser`. The Linux version still asks for `SO_PEERCRED` and still refuses a result of unexpected size. The macOS version calls `getpeereid`, which returns the effective user and group of the other end, and ignores the group. Prompt sockets and the serving code compare this value with `currentUserID`, which uses `geteuid`, so it matters that both systems report the effective user. The comment above `currentUserID` mentions only `SO_PEERCRED`, so I reword it to hold for both.

As an example, take `streamSocket(true)`. Under the present lines, Linux makes one call with `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, and macOS does not compile the function. Under the new lines, Linux makes the same single call with the same flags. macOS calls `socket` with `SOCK_STREAM`, sets `FD_CLOEXEC`, adds `O_NONBLOCK` through `setBlocking`, sets `SO_NOSIGPIPE`, and returns a descriptor with the same properties.

As a second example, take `send` with the five bytes "hello" on a connected socket whose peer has closed. On Linux the call fails with `EPIPE`, and the function returns `Kind::failed` with count 0 and code `EPIPE`, both today and afterwards. On macOS the flags argument is 0, but a socket made by this layer carries `SO_NOSIGPIPE`, so the process survives and the caller gets the same three values. A descriptor made elsewhere would lack that protection, so any such use of `send` still has to be checked.

One difference between the systems lies outside what I can even out here. The interface says that a non-blocking connect to a listener with a full backlog fails with `EAGAIN`, while macOS probably answers `ECONNREFUSED`, which is also what a dead socket file gives. The serving code probes a path with a non-blocking `connect` and can call `removeOwnSocket`, so its reading of that error should be checked before a server is run on macOS. Guessing in `connect` would only hide the ambiguity.

The existing tests on Linux should pass unchanged, since each Linux helper holds the same call as before. On macOS, a test should pin down that sockets from `connect`, `listen` and `acceptPending`, and the read end of a `Wakeup`, all have `FD_CLOEXEC`, and that accepted sockets have `O_NONBLOCK`. It should also check that `peerUserID` equals `currentUserID` on both ends of a local connection. The most valuable case closes the client, sends from the accepted side, and expects `Kind::failed` with `EPIPE` in a process that keeps the default SIGPIPE action.

@@ -5,6 +5,9 @@
  * destructor closes it. `receive` and `send` make one system call each and leave retrying after an
  * interruption to the caller, who can use the poll functions between attempts. `Wakeup` adds a
  * pipe whose read end can sit among the polled descriptors.
+ *
+ * Builds on Linux and macOS. The calls that differ between the two are gathered in one conditional
+ * block below, so the public functions read the same on both.
  */
 #include "Platform/UnixSockets.h"
 
@@ -33,9 +36,89 @@
   return result;
 }
 
+// Both branches define the same names. `openSocket` and `acceptConnection` return -1 with errno set
+// when they fail.
+#if defined(__APPLE__)
+
+// Closes a descriptor that could not be prepared and keeps the errno that tells why.
+int discard(int fd) {
+  const int code = errno;
+  ::close(fd);
+  errno = code;
+  return -1;
+}
+
+// macOS cannot set these modes while it makes the descriptor, so a child that another thread starts
+// in between may still inherit it.
+bool prepare(int fd, bool nonBlocking) {
+  return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && setBlocking(fd, !nonBlocking);
+}
+
+bool suppressSigpipe(int socket) {
+  const int on = 1;
+  return ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+int openSocket(bool nonBlocking) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  return prepare(fd, nonBlocking) && suppressSigpipe(fd) ? fd : discard(fd);
+}
+
+int acceptConnection(int listening) {
+  const int fd = ::accept(listening, nullptr, nullptr);
+  if (fd < 0) return -1;
+  if (!prepare(fd, true)) return discard(fd);
+  // Can fail when the client has already closed, although its bytes are still there to read. The
+  // option is then the one taken over from the listener.
+  suppressSigpipe(fd);
+  return fd;
+}
+
+bool openPipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  if (prepare(ends[0], true) && prepare(ends[1], true)) return true;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return false;
+}
+
+bool readPeerUser(int socket, uid_t& user) {
+  gid_t group = 0;
+  return ::getpeereid(socket, &user, &group) == 0;
+}
+
+// SO_NOSIGPIPE on the socket does the work of MSG_NOSIGNAL.
+constexpr int sendFlags = 0;
+
+#else
+
+int openSocket(bool nonBlocking) {
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
+}
+
+int acceptConnection(int listening) {
+  return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+bool openPipe(int (&ends)[2]) { return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+bool readPeerUser(int socket, uid_t& user) {
+  ucred credentials{};
+  socklen_t size = sizeof credentials;
+  if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || size != sizeof credentials) {
+    return false;
+  }
+  user = credentials.uid;
+  return true;
+}
+
+constexpr int sendFlags = MSG_NOSIGNAL;
+
+#endif
+
 Expected<Descriptor, SystemFailure> streamSocket(bool nonBlocking) {
-  const int flags = SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
-  Descriptor socket{::socket(AF_UNIX, flags, 0)};
+  Descriptor socket{openSocket(nonBlocking)};
   if (!socket.isOpen()) return SystemFailure{"socket", errno};
   return socket;
 }
@@ -106,7 +189,7 @@
 std::optional<Descriptor> acceptPending(int listening, bool* outOfDescriptors) {
   if (outOfDescriptors) *outOfDescriptors = false;
   for (;;) {
-    const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int fd = acceptConnection(listening);
     if (fd >= 0) return Descriptor{fd};
     // A client that gave up while queued does not end the pass.
     if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -118,16 +201,13 @@
 }
 
 std::optional<UserID> peerUserID(int socket) {
-  ucred credentials{};
-  socklen_t size = sizeof credentials;
-  if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || size != sizeof credentials) {
-    return std::nullopt;
-  }
-  return static_cast<UserID>(credentials.uid);
-}
-
-// The effective user, which is also what SO_PEERCRED reports, so the result can be compared with
-// `peerUserID`.
+  uid_t user = 0;
+  if (!readPeerUser(socket, user)) return std::nullopt;
+  return static_cast<UserID>(user);
+}
+
+// The effective user, which is also what SO_PEERCRED and getpeereid() report, so the result can be
+// compared with `peerUserID`.
 UserID currentUserID() { return static_cast<UserID>(::geteuid()); }
 
 bool setBlocking(int fd, bool blocking) {
@@ -164,7 +244,9 @@
   // Answered without a system call, since a zero count from the call below is reported as a
   // failure.
   if (bytes.empty()) return {Transfer::Kind::moved, 0, 0};
-  const ssize_t count = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // A peer that has gone is an EPIPE result: `sendFlags` or, on macOS, the option set when the
+  // socket was made keeps SIGPIPE away.
+  const ssize_t count = ::send(socket, bytes.data(), bytes.size(), sendFlags);
   if (count > 0) return {Transfer::Kind::moved, static_cast<size_t>(count), 0};
   if (count == 0) return {Transfer::Kind::failed, 0, 0};
   if (errno == EINTR) return {Transfer::Kind::interrupted, 0, EINTR};
@@ -222,7 +304,7 @@
 Wakeup::Wakeup() {
   int ends[2];
   // When no pipe can be made, both ends stay closed and `isValid` is false.
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+  if (openPipe(ends)) {
     read_ = Descriptor{ends[0]};
     write_ = Descriptor{ends[1]};
   }
